The test helper `Spoiled` is meant to damage the stored checksum of a named PNG chunk, but it takes the first place where the chunk's name occurs as text. If an earlier chunk happens to contain those letters in its data, the wrong byte is damaged or memory outside the file contents is touched. If the name is missing, the behaviour is undefined. The helper should reliably find the real chunk, and a missing or cut-off chunk should be reported as a clear test failure before the command line is run. The lookup needs test coverage too.

`Spoiled` asks `Picture` for a PNG, reads it back, and calls `bytes.find(chunk)` to locate the chunk. It then treats the four bytes before the match as a big-endian length and flips bits in the byte at `at + 4 + length`. That is right only when the first textual match is the name field of a chunk. Nothing in the present lines checks this, and the comment states it only as something the picture must satisfy.

The first way this goes wrong is a missing name. `find` then returns `std::string::npos`, and the loop indexes `bytes` at `npos - 4` and upwards, which is undefined behaviour. A crash or a random length would follow instead of a message, and whoever reads the result would probably start looking for the fault in the decoder or the command line.

The second way is a match inside data. Take a 38-byte sequence made of the 8-byte signature, a `tEXt` chunk whose 4 data bytes spell `IDAT`, and then a real `IDAT` chunk with 2 data bytes. The present search matches at offset 16, inside the text data. The four bytes before it are the letters `tEXt`, which read as a length of 1950701684, so the write lands far beyond the end of the string.

PNG has a simple layout that avoids both problems: after the signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC. I therefore walk the chunks from offset 8 and compare names only where a name field sits. For the same 38 bytes, the walk reads length 4 at offset 8, steps over 16 bytes to offset 24, reads length 2 there, matches `IDAT`, and returns 24 + 8 + 2, which is 34. That is the first byte of the stored CRC.

A smaller alternative is to keep `find` and merely check for `npos` and for an index past the end. That would stop the bad memory access, but it would still accept a match inside data whenever the four preceding bytes happened to give a small length. The helper could then spoil a data byte of some other chunk, and the claim that only the checksum test can fail would be false. Walking costs a few more lines but makes that claim hold.

The walk has to be careful about truncated input. A chunk needs at least 12 bytes, so the loop runs only while `at + 12` fits in the size. The length is then compared with `png.size() - at - 12`, a subtraction that cannot wrap because of the loop condition, whereas adding an arbitrary length to an offset could overflow on a 32-bit `std::size_t`. A length equal to the remaining room is accepted, because the last chunk of a file may end exactly at its last byte.

The result is a `std::optional<std::size_t>`, so the absence of a chunk cannot be confused with an offset, and this needs the `<optional>` header. I put the lookup in a free function, `ChunkCrcOffset`, rather than inside `Spoiled`, because it depends only on the bytes and can then be tested on small handmade input without drawing a picture. `Spoiled` keeps its signature and the same XOR with 0x55.

When the lookup finds nothing, `Spoiled` has to fail the test, but it returns a string, so a fatal `ASSERT` cannot be used inside it. It records the problem with `ADD_FAILURE`, naming the path and the chunk, and returns the untouched picture. That alone would let the caller go on to run the command with a perfectly good file and pile up misleading failures. `DecoderReasonFollowsTheFileName` therefore checks `HasFailure()` straight after the call and stops there.

The new test should pin down the cases that distinguish a walk from a text search. It uses the 38-byte sequence above and expects the offset of the second CRC, which I fill with the marker `crc2` so that the expectation explains itself. It also asks for `PLTE`, which is absent, and for `IDAT` after the last byte has been cut off. In that last case the room left at offset 24 is 1 byte while the stated length is 2, so the lookup must report nothing.

@@ -1,25 +1,43 @@
 // What a failure says on the command line: the file and the decoder's own reason.
 #include "cli/cli_support.h"
 
+#include <optional>
+
 namespace sg::clitest {
 namespace {
+
+// Where the stored CRC of the first PNG chunk of that name begins. Empty if the chunk is missing
+// or cut off.
+std::optional<std::size_t> ChunkCrcOffset(const std::string& png, const std::string& name) {
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte name, the data and a
+  // 4-byte CRC.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    // The length is big-endian. Example: the bytes 00 00 01 2C give 300.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, name) == 0) return at + 8 + length;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
 
 class CliErrors : public CliTest {
  protected:
   // A picture whose stored checksum of the named PNG chunk no longer fits.
   std::string Spoiled(const std::string& name, const std::string& chunk) {
-    // Picture writes a PNG, and the chunk name must occur in it after the first four bytes. The
-    // four bytes just before the name are read as the chunk's big-endian data length.
+    // Picture writes a PNG. Without the chunk there is nothing to spoil, and the test fails here.
     const std::string path = Picture(name);
     std::string bytes = ReadAll(path);
-    const std::size_t at = bytes.find(chunk);
-    std::size_t length = 0;
-    // Example: length bytes 00 00 01 2C give 300. The loop takes them from at - 4 up to at - 1, so
-    // the first CRC byte sits at at + 4 + 300, past the name and the data.
-    for (int i = 4; i >= 1; --i) length = length << 8 | static_cast<unsigned char>(bytes[at - static_cast<std::size_t>(i)]);
+    const std::optional<std::size_t> crc = ChunkCrcOffset(bytes, chunk);
+    if (!crc) {
+      ADD_FAILURE() << path << " has no complete " << chunk << " chunk";
+      return path;
+    }
     // XOR with 0x55 changes a stored CRC byte but leaves the chunk data alone, so only the
     // checksum test can fail.
-    bytes[at + 4 + length] = static_cast<char>(bytes[at + 4 + length] ^ 0x55);
+    bytes[*crc] = static_cast<char>(bytes[*crc] ^ 0x55);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -27,6 +45,8 @@
 
 TEST_F(CliErrors, DecoderReasonFollowsTheFileName) {
   const std::string crc = Spoiled("crc.png", "IDAT");
+  // An unspoiled picture would only add misleading failures below.
+  ASSERT_FALSE(HasFailure());
   const std::string garbage = Broken("garbage.png");
   // --keep-going lets the second file be tried after the first fails. -j 1 makes a single worker
   // take both files in turn.
@@ -37,6 +57,17 @@
   // One line per failure, "PATH: " then the text the window's box shows.
   EXPECT_EQ(lines[0], crc + ": Gdiplus Error! " + crc + ": IDAT: CRC error");
   EXPECT_EQ(lines[1], garbage + ": Gdiplus Error! " + garbage + ": Unknown image format");
+}
+
+TEST_F(CliErrors, ChunkNameInsideDataIsNotTakenForTheChunk) {
+  // The data of the tEXt chunk spells IDAT, and the real IDAT chunk comes after it.
+  const std::string text = std::string("\0\0\0\4", 4) + "tEXt" + "IDAT" + "crc1";
+  const std::string data = std::string("\0\0\0\2", 4) + "IDAT" + "xy" + "crc2";
+  const std::string png = "\x89PNG\r\n\x1a\n" + text + data;
+  EXPECT_EQ(ChunkCrcOffset(png, "IDAT"), std::optional<std::size_t>(png.find("crc2")));
+  // A chunk that is absent, and one whose last CRC byte is cut off.
+  EXPECT_FALSE(ChunkCrcOffset(png, "PLTE").has_value());
+  EXPECT_FALSE(ChunkCrcOffset(png.substr(0, png.size() - 1), "IDAT").has_value());
 }
 
 TEST_F(CliErrors, EmptySourceIsReportedAsUnreadable) {
